When a sentence typed or pasted into the CRC calculator already ends in a checksum, Calculate only shows the computed value, and the user has to compare the two by eye. That is easy to get wrong with two hexadecimal digits. After Calculate, the dialog should say beside the result whether the sentence's own checksum is correct or wrong, ignoring letter case and trailing blanks. A sentence with no checksum after its "*", or with no "*", should get no remark. The remark should disappear as soon as the sentence is changed. The computed result itself must stay as it is.

OnCalculate takes the text of m_oSentenceText, turns it into bytes with ControlTextBytes, and puts what ComputeNmeaChecksum returns into m_oResultText. ComputeNmeaChecksum stops at the first "*", so whatever follows that "*" has no influence on the result. This suits completing a hand-made sentence, but a pasted sentence often carries a checksum already, and the dialog drops that information without a word.

Take "$AB*04". The exclusive OR of 0x41 and 0x42 is 0x03, so the result field shows "*03", exactly as it does for "$AB*03". Nothing tells the user that the first sentence is wrong and the second is right. With the new lines both still give "*03", but the first also gets "Sentence checksum is wrong" and the second "Sentence checksum is correct". The sentence "$AB" gives "*03" and no remark, as there is nothing to compare.

The comparison belongs in a small function of its own, TypedChecksumVerdict, which takes the sentence and the computed text. It cuts the sentence with AfterFirst('*'), because the first "*" is also where the checksum calculation ends, so the two readings of a sentence agree. AfterFirst returns an empty string when there is no "*", so a sentence without one and a sentence that merely ends in "*" both take the same path and return an empty remark.

Two tolerances seem right to me. Pasted text may carry blanks or a line end, so I trim the right side before comparing. ComputeNmeaChecksum always gives upper-case digits, while some devices write lower-case ones, so the comparison ignores case: "$AJ*0b" computes to "*0B" and counts as correct. Beyond that I stay strict. A single digit, or extra characters after the two digits, is reported as wrong, because such an ending is not the checksum of the sentence. Comparing only the first two characters would wrongly approve an ending with rubbish behind it.

I considered writing the remark into the result field, but that field holds a value the user may want to copy, and anything that reads it expects only the "*hh" text. A message box would interrupt every calculation. A label in the same row as the result is quiet and sits where the user is already looking. The result field therefore moves into a horizontal sizer with its border and width unchanged, and the label follows it, centred vertically. The row stays much narrower than the sentence field for these short texts, so the dialog should not need to grow, although a long translation would still have to be checked for clipping.

The dialog class keeps public pointers to its controls, and a new pointer would mean changing the class for a label that only this code touches. I give the label an id local to this source file instead and find it with FindWindow. The number 6238 follows the dialog's own button ids, which are 6235 to 6237. It only has to be unique among the children of this dialog, since the search starts there.

A remark must not outlive the sentence it judges. If the user corrects "$AB*04" to "$AB*03" and the label still says wrong, that is worse than no label at all. So a wxEVT_TEXT handler on the sentence field empties the label on any change, and calls Skip so that the toolkit's own handling goes on. I bind it on m_oSentenceText and not on the dialog, because setting the result field raises the same event, and only changes to the sentence matter here. SetValue raises wxEVT_TEXT too, so Reset, which empties the sentence field, clears the remark without code of its own. The result field keeps its last value until the next Calculate or Reset, as it does today.

A static text resizes itself when its label changes, but its place in the sizer is only recalculated by a layout. ShowVerdict therefore sets the label and then calls Layout on the dialog, which keeps the label centred against the field. In OnCalculate the result is written first and the remark second, both from one reading of the sentence, so they always describe the same text.

A test should click Calculate with "$AB*03", "$AB*04", "$AJ*0b", "$AB*03" with a trailing blank, "$AB*" and "$AB", and check both the result field and the label each time. It should also change the sentence after a calculation and expect an empty label, and do the same through Reset. The result texts for all of these must be what they are now.

@@ -1,8 +1,10 @@
 /*
  * Builds the checksum dialog's controls into one vertical sizer and connects its three buttons by
  * id. Calculate reads the sentence field, passes its bytes through ControlTextBytes and
- * ComputeNmeaChecksum, and replaces the result field with the text returned. Reset empties both
- * fields, and Close goes through BindCloseForce. The handlers use the member pointers that
+ * ComputeNmeaChecksum, and replaces the result field with the text returned. A label beside the
+ * result then says whether a checksum already typed in the sentence agrees with it; any change to
+ * the sentence empties that label. Reset empties both fields, and Close goes through
+ * BindCloseForce. The handlers use the label and the member pointers that
  * CreateControls sets, so it runs before any binding.
  */
 #include "CrcCalculatorDlg.h"
@@ -23,6 +25,29 @@
 // Used both as the sentence field's width and as the width handed to AddDialogHeader.
 constexpr int kSentenceWidth = 480;
 constexpr int kResultWidth = 150;
+// The label beside the result field; unique among the children of this dialog, where it is looked up.
+constexpr int kVerdictId = 6238;
+
+// What the label says about the checksum typed after the sentence's first "*", given the computed
+// "*hh" text. Empty when nothing but blanks follows the "*", or when there is no "*". Letter case and
+// trailing blanks do not matter; anything else beside the two digits makes the checksum wrong.
+wxString TypedChecksumVerdict(const wxString& sentence, const wxString& checksum)
+{
+    wxString typed = sentence.AfterFirst('*');
+    typed.Trim();
+    if (typed.empty())
+        return wxEmptyString;
+    if (typed.IsSameAs(checksum.AfterFirst('*'), false))
+        return wxGetTranslation("Sentence checksum is correct");
+    return wxGetTranslation("Sentence checksum is wrong");
+}
+
+void ShowVerdict(wxWindow& dialog, const wxString& verdict)
+{
+    dialog.FindWindow(kVerdictId)->SetLabel(verdict);
+    // The label resizes itself to its text; the layout puts it in its place in the row again.
+    dialog.Layout();
+}
 
 } // namespace
 
@@ -33,6 +58,11 @@
     CreateControls();
     Bind(wxEVT_BUTTON, &CCrcCalculatorDlg::OnCalculate, this, ID_CRC_CALCULATE);
     Bind(wxEVT_BUTTON, &CCrcCalculatorDlg::OnReset, this, ID_CRC_RESET);
+    // Bound on the sentence field itself, since setting the result field raises the same event.
+    m_oSentenceText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowVerdict(*this, wxEmptyString);
+        event.Skip();
+    });
     // No close-window handler is bound here, so the forced close falls to the toolkit's close
     // processing of CQuarnDialog.
     BindCloseForce(*this, ID_CRC_CLOSE);
@@ -53,7 +83,11 @@
              kCrcBorder);
     m_oResultText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kResultWidth, -1),
                                    wxTE_READONLY);
-    top->Add(m_oResultText, 0, wxALL, kCrcBorder);
+    auto* resultRow = new wxBoxSizer(wxHORIZONTAL);
+    resultRow->Add(m_oResultText, 0, wxALL, kCrcBorder);
+    resultRow->Add(new wxStaticText(this, kVerdictId, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                   kCrcBorder);
+    top->Add(resultRow);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_oCalculateButton = new wxButton(this, ID_CRC_CALCULATE, wxGetTranslation("Calculate"));
@@ -72,7 +106,10 @@
 {
     // Each click recomputes from the field's current text, so an edited sentence never shows a
     // stale result.
-    m_oResultText->SetValue(ComputeNmeaChecksum(ControlTextBytes(m_oSentenceText->GetValue())));
+    const wxString sentence = m_oSentenceText->GetValue();
+    const wxString checksum = ComputeNmeaChecksum(ControlTextBytes(sentence));
+    m_oResultText->SetValue(checksum);
+    ShowVerdict(*this, TypedChecksumVerdict(sentence, checksum));
 }
 
 void CCrcCalculatorDlg::OnReset(wxCommandEvent& /*event*/)
